ReportLevels and ReportStatus check the ribbon and paper against whatever page size the command job's options name. If the options name none, a ribbon or paper of the wrong kind is not reported. The command file itself cannot choose: anything written after the command name is dropped silently.

Let these two commands take a page-size name as an argument, such as "ReportLevels P6x8", which applies to that command alone and takes precedence over the job's page size. An unrecognised name should give a warning with its line number, and the command should still run as it does today.

Each command runs through `pEntry->pfnRun(*pJob, pPaper)`, where `pPaper` is the layout the job's options name, or null. That one pointer serves every command in the file, and `Command.strArgs` plays no part in the call. The command file reader already separates a command's arguments from its name and strips the blanks around them. A line reading "ReportLevels P6x8" therefore runs exactly like a bare "ReportLevels", and nothing tells the user that the second word has no effect.

The layout matters because `ReportPrinterState` uses it to decide what counts as a problem. With a layout, the ribbon and paper must suit it, as for a print of that layout. With null, only conditions that stop any print count: no ribbon, a used-up ribbon or no paper. Someone who wants to know whether the printer is ready for two different sizes currently needs two command jobs with different options, although a command file can hold several commands.

I want the argument to override the job's layout for its own command only. A small helper, `PaperOfCommand`, takes the table entry, the command and the job's layout, and returns the layout to pass on. Main's `pPaper` is never overwritten, so a later command without an argument goes back to the job's page size. Assigning the argument's layout to `pPaper` would be shorter, but the result of one line would then depend on the lines before it.

Only the two state reports can use a layout, because `RunReportFirmware` and `RunResume` ignore the pointer. I record that as a `bTakesPaper` field in `tagCOMMAND_ENTRY`, next to the function it describes. Comparing `pfnRun` with `RunReportState` in the helper would also work, but it would hide the rule away from the table. Arguments to ReportFirmware and ResumeSuspendedJobs stay ignored without a message, since there is nothing for them to select.

For the lookup I use `FindKnownPaper` and not `FindPaperByName`. The latter returns the default 6 x 4 row for a name the table does not know, so a typing error would quietly check the wrong layout and could report a ribbon mismatch that means nothing. `FindKnownPaper` returns null, which lets me distinguish the error. In that case the helper writes a WARNING line with the name and line number, and falls back to the job's layout. I do not make it an ERROR or skip the command: a file with a stray word after ReportLevels gets its report today, and it should keep getting it with the same exit status. The warning is the one difference such a file sees.

Two details concern the argument's bytes. The reader accepts any byte, so the argument may contain a NUL, and `c_str()` would then make "P6x8", a NUL and more text look like plain "P6x8". Comparing `strlen` with `size()` sends that case to the warning. The quoted name goes through `PrintableCommandName`, so odd bytes cannot break up the status line. The whole argument is looked up as one name, so "P6x8 extra" is probably unknown too and gets the warning.

Take a job whose options name no page size. For "ReportLevels P6x8" on line 2, the present code passes null, so a ribbon meant for another size raises no problem. With the new code, the P6x8 row is passed, a DEBUG line names the layout, and a ribbon of the wrong class is reported. For "ReportStatus P6x88" on line 3, the present code passes null and says nothing. The new code still passes null, but first warns that "P6x88" on line 3 is ignored and that no layout is assumed.

A test should pin down that an argument wins over the job's page size, and that a following bare command uses the job's page size again. It should also check that an unknown name gives the warning while the report still runs, and that ReportFirmware with an argument behaves as before. The comment above `PfnCommand` says the layout comes from the command job, so it has to mention the argument as well, and the usage comment at the top should describe the new form.

@@ -8,6 +8,10 @@
 // lines as a print: ReportLevels and ReportStatus (state and ribbon level),
 // ReportFirmware (firmware version and serial number) and
 // ResumeSuspendedJobs. Nothing is printed.
+//
+// ReportLevels and ReportStatus take a page-size name as their argument
+// ("ReportLevels P6x8"): the ribbon and paper are then checked for that
+// layout instead of the one the job's options name.
 
 #include <cstdio>
 #include <cstring>
@@ -29,13 +33,14 @@
 
 namespace {
 
-// What a command needs besides the engine: the paper layout the command
-// job names, or null.
+// What a command needs besides the engine: the paper layout its argument
+// or else the command job names, or null.
 using PfnCommand = EJobStatus (*)(COneJob& Job, const tagPAPER_CODE* pPaper);
 
 struct tagCOMMAND_ENTRY {
     const char* pszName;
     PfnCommand pfnRun;
+    bool bTakesPaper;  // its argument may name the paper layout
 };
 
 EJobStatus RunReportState(COneJob& Job, const tagPAPER_CODE* pPaper)
@@ -56,10 +61,10 @@
 // The commands offered; the PPD's cupsCommands names the same. ReportStatus
 // is the CUPS name for the state alone; the ribbon level comes with it.
 const tagCOMMAND_ENTRY kCommands[] = {
-    {"ReportLevels", RunReportState},
-    {"ReportStatus", RunReportState},
-    {"ReportFirmware", RunReportFirmware},
-    {"ResumeSuspendedJobs", RunResume},
+    {"ReportLevels", RunReportState, true},
+    {"ReportStatus", RunReportState, true},
+    {"ReportFirmware", RunReportFirmware, false},
+    {"ResumeSuspendedJobs", RunResume, false},
 };
 constexpr const char* kOffered = "ReportLevels, ReportStatus, ReportFirmware, ResumeSuspendedJobs";
 
@@ -79,6 +84,30 @@
     const char* pszPageSize = GetPageSizeOption(nOptions, pOptions);
     const tagPAPER_CODE* pPaper = pszPageSize != nullptr ? &FindPaperByName(pszPageSize) : nullptr;
     cupsFreeOptions(nOptions, pOptions);
+    return pPaper;
+}
+
+// The paper layout one command checks for: the one its argument names when
+// the command takes one, else the job's (which may be null). An argument
+// that names no layout is warned of and passed over.
+const tagPAPER_CODE* PaperOfCommand(const tagCOMMAND_ENTRY& Entry, const tagCUPS_COMMAND& Command,
+                                    const tagPAPER_CODE* pJobPaper)
+{
+    if (!Entry.bTakesPaper || Command.strArgs.empty())
+        return pJobPaper;
+    // Any byte may stand in the argument: a name followed by a NUL and more
+    // text is not that name.
+    const char* pszPaper = Command.strArgs.c_str();
+    const bool bWhole = std::strlen(pszPaper) == Command.strArgs.size();
+    const tagPAPER_CODE* pPaper = bWhole ? FindKnownPaper(pszPaper) : nullptr;
+    if (pPaper == nullptr) {
+        std::fprintf(stderr, "WARNING: Unknown paper layout \"%s\" (line %lu) ignored; %s.\n",
+                     PrintableCommandName(Command.strArgs).c_str(), Command.dwLine,
+                     pJobPaper != nullptr ? "the job's layout is used" : "no layout is assumed");
+        return pJobPaper;
+    }
+    std::fprintf(stderr, "DEBUG: Line %lu: checking the ribbon and paper for the %s layout\n", Command.dwLine,
+                 pPaper->pszName);
     return pPaper;
 }
 
@@ -180,7 +209,7 @@
         std::fprintf(stderr, "DEBUG: Line %lu: %s\n", Command.dwLine, pEntry->pszName);
         if (!pJob)
             pJob = std::make_unique<COneJob>(&Transport, &CupsCancelToken(), &Sink);
-        dwStatus = pEntry->pfnRun(*pJob, pPaper);
+        dwStatus = pEntry->pfnRun(*pJob, PaperOfCommand(*pEntry, Command, pPaper));
         // A printer that could not be asked is not asked again for the
         // commands that follow.
         if (dwStatus != kStatusOk)
